The handlers for the effect play, collision registration and sub-weapon enabling commands pick their arguments by bare position. Nothing ties those positions to the command table that the script assembler and its checks work from. If a row's argument count, argument kinds or optional arguments change there, these handlers still build and quietly read the wrong words. Make the build fail when one of these handlers disagrees with its table row on how many arguments there are, which kind each one has, or which may be left out. What the commands do at run time must stay exactly as it is.

Each of these handlers turns a script record into a call on a manager, and the only description of the record is the index passed to `Arg`. `EVENT_EFFECTCREATE_func` takes index 4 as the loop keyword and index 5 as the environment because somebody knew the order. The command table in the events headers states the same order in another form: kind letters and a bit mask of allowed counts. Its purpose is that the assembler, the checks and the interpreter's log lines agree on a code. The handlers are the one party that agrees with it by hand.

The failure would be silent because `Arg` is forgiving. It returns a word if the record is long enough and a fallback if it is not, so a wrong index yields a plausible integer instead of an error. Take an effect creation record holding 12, 40, 3, 4, 258. The present lines give id 12, bank 40, items 3 and 4, loop 1 because 258 is the keyword on, and environment 5 from `kEffectEnv`. The new lines give exactly the same, since the reads still end in `Arg` with the same indices and fallbacks.

Now suppose somebody swaps the last two arguments in the table, so that its kinds read `iiiiio` instead of `iiiioi`. The assembler would then accept 12, 40, 3, 4, 5, 258. The present lines compile, compare 5 with the keyword on, leave the play without a loop and put it in environment 258. With the new lines the file does not compile, because the read of index 4 declares the letter `o` and the row has `i` there.

The table is `constexpr`, so the comparison can happen during the build and cost nothing per frame. I considered checking a record's count when the command runs, but that catches the mistake only when a script reaches it, and it would raise the question of what a refused command should do. A static assertion beside each handler that repeats the whole kind string is simpler. However, it leaves the indices in the body free to drift from the string above them. Putting the index and the kind letter into the read itself removes that second copy.

So I want a small class template, `CommandArgs`, parameterised by the command code and the number of arguments the handler knows. It rejects a code that has several forms, since those are chosen by their first word and have no single row of kinds. It also rejects a row whose number of kinds differs from the handler's, which catches an argument that is added to the table and would otherwise be ignored.

There are two ways to read a word, and they separate required from optional arguments. `Word` insists that no allowed count is short enough to omit the argument, and `WordOr` insists that at least one is. For `EVENT_EFFECTMESSAGE` the allowed counts are 2 and 3, so indices 0 and 1 are required and index 2 is optional. A record holding 7 and 1 sends message 1 to play 7 with a third value of 0, as it does today, but that 0 is now written out as a choice. `Word` still falls back to 0 through `Arg` if a damaged record is shorter than the table allows, so even that case keeps its present result.

The two collision commands need a little more care. `EVENT_SETSUBWEAPONCOLLISION_func` currently forwards to the enemy handler, so if I checked only the enemy row, a change in the sub-weapon row would go unnoticed. I move the shared call into `RegisterCollision`, a function template over the code, and each handler instantiates it with its own. Both still call `CCollisionFileManage::Create` with bank, item and number and then advance once. `EVENT_ENABLESUBWEAPON_func` reads nothing, so it only needs an assertion that its row has no kinds.

The letters have a limit that I accept. Three integers in a row all carry `i`, so exchanging a bank with an item in the table's documentation would not trip anything. Distinguishing those would need new letters in the shared header, which is a larger decision than this one. The check point commands stay on plain `Arg` for now. Their rows still have to be checked for the exact counts and letters before I assert anything about them.

Much of the testing is the build itself, since agreement with the present rows is proved by compiling. A run-time test should still pin what must not move: an effect creation with four words gives loop 0 and environment 5, six words override both, a destroy with -1 kills all plays, and both collision commands pass their three words on in order. Deliberately changing a letter in a local copy of the table is a worthwhile manual check that the messages are clear.

@@ -2,6 +2,8 @@
 // collision shapes and let the sub-weapon be made again. None waits; a skipped scene
 // runs them as they are.
 #include "game/stage/events/EvtMgr.h"
+
+#include <string_view>
 
 #include "game/effect/AcrPlayMgr.h"
 #include "game/player/SubWeapon.h"
@@ -15,11 +17,62 @@
 
 constexpr int kEffectEnv = 5;
 
+// The kind letters of a one-form command, from the command table.
+constexpr std::string_view ArgKinds(EventCommandCode code) { return kEventCommands[code].form.kinds; }
+
+// Whether every count the table allows for the command reaches argument i.
+constexpr bool ArgAlways(EventCommandCode code, int i)
+{
+    return (kEventCommands[code].form.counts & EventCounts(0, i)) == 0;
+}
+
+// The record of a command whose handler knows Num arguments. Each read names the kind
+// it expects, and the build fails where that differs from the command table.
+template <EventCommandCode Code, int Num>
+class CommandArgs {
+    static_assert(kEventCommands[Code].forms == nullptr, "the command has several argument forms");
+    static_assert(int(ArgKinds(Code).size()) == Num, "the command table has another number of arguments");
+
+public:
+    CommandArgs(int argc, const int32_t* args) : m_Argc(argc), m_pArgs(args) {}
+
+    // An argument the table always requires; 0 if the record is short all the same.
+    template <int I, char Kind>
+    int32_t Word() const
+    {
+        static_assert(ArgKinds(Code)[I] == Kind, "the command table has another kind here");
+        static_assert(ArgAlways(Code, I), "the argument may be left out: read it with WordOr");
+        return Arg(m_Argc, m_pArgs, I);
+    }
+
+    // An argument the table lets a record leave out.
+    template <int I, char Kind>
+    int32_t WordOr(int32_t fallback) const
+    {
+        static_assert(ArgKinds(Code)[I] == Kind, "the command table has another kind here");
+        static_assert(!ArgAlways(Code, I), "the argument is always there: read it with Word");
+        return Arg(m_Argc, m_pArgs, I, fallback);
+    }
+
+private:
+    int m_Argc;
+    const int32_t* m_pArgs;
+};
+
+// Bank, item and number, read by the row of the command that runs.
+template <EventCommandCode Code>
+void RegisterCollision(int argc, const int32_t* args)
+{
+    const CommandArgs<Code, 3> a(argc, args);
+    CCollisionFileManage::Create(a.template Word<0, 'i'>(), a.template Word<1, 'i'>(), a.template Word<2, 'i'>());
+}
+
 } // namespace
 
 int CEvtMgr::EVENT_EFFECTMESSAGE_func(int argc, const int32_t* args, unsigned int)
 {
-    AcrPlyMgr_SendMessage(Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2));
+    const CommandArgs<EVENT_EFFECTMESSAGE, 3> a(argc, args);
+    AcrPlyMgr_SendMessage(a.Word<0, 'i'>(), a.Word<1, 'i'>(), a.WordOr<2, 'i'>(0));
     return Advance();
 }
 
@@ -27,23 +80,24 @@
 // loops only for the keyword on.
 int CEvtMgr::EVENT_EFFECTCREATE_func(int argc, const int32_t* args, unsigned int)
 {
+    const CommandArgs<EVENT_EFFECTCREATE, 6> a(argc, args);
     SAcrPlayCreateParam p{};
-    p.id = Arg(argc, args, 0);
+    p.id = a.Word<0, 'i'>();
     p.mode = 0;
-    p.bank = Arg(argc, args, 1);
-    p.abdaItem = Arg(argc, args, 2);
-    p.abrsItem = Arg(argc, args, 3);
+    p.bank = a.Word<1, 'i'>();
+    p.abdaItem = a.Word<2, 'i'>();
+    p.abrsItem = a.Word<3, 'i'>();
     p.set = nullptr;
     p.trunk = 0;
-    p.loop = Arg(argc, args, 4, kEventKeywordOff) == kEventKeywordOn ? 1 : 0;
-    p.env = Arg(argc, args, 5, kEffectEnv);
+    p.loop = a.WordOr<4, 'o'>(kEventKeywordOff) == kEventKeywordOn ? 1 : 0;
+    p.env = a.WordOr<5, 'i'>(kEffectEnv);
     AcrPlyMgr_CreateAcrPlay(&p);
     return Advance();
 }
 
 int CEvtMgr::EVENT_EFFECTDESTROY_func(int argc, const int32_t* args, unsigned int)
 {
-    const int id = Arg(argc, args, 0);
+    const int id = CommandArgs<EVENT_EFFECTDESTROY, 1>(argc, args).Word<0, 'i'>();
     if (id == -1)
         AcrPlyMgr_KillAcrPlayAll();
     else
@@ -53,17 +107,19 @@
 
 int CEvtMgr::EVENT_SETENEMYCOLLISION_func(int argc, const int32_t* args, unsigned int)
 {
-    CCollisionFileManage::Create(Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2));
+    RegisterCollision<EVENT_SETENEMYCOLLISION>(argc, args);
     return Advance();
 }
 
-int CEvtMgr::EVENT_SETSUBWEAPONCOLLISION_func(int argc, const int32_t* args, unsigned int skipping)
+int CEvtMgr::EVENT_SETSUBWEAPONCOLLISION_func(int argc, const int32_t* args, unsigned int)
 {
-    return EVENT_SETENEMYCOLLISION_func(argc, args, skipping);
+    RegisterCollision<EVENT_SETSUBWEAPONCOLLISION>(argc, args);
+    return Advance();
 }
 
 int CEvtMgr::EVENT_ENABLESUBWEAPON_func(int, const int32_t*, unsigned int)
 {
+    static_assert(ArgKinds(EVENT_ENABLESUBWEAPON).empty(), "the handler reads no arguments");
     SWMgr_Enable();
     return Advance();
 }
